The picture comparisons in the viewport tests are hard to trust and hard to read. A failing one gives only a count of differing pixels, with no hint of where they lie or which colours are wrong. A passing one proves nothing if the compared area is empty or the reference picture is blank, and pixels read outside a picture are meaningless. A failed comparison should say where the pictures differ and in what colours. A comparison that cannot prove anything should fail. Wrong buffer rectangles should be readable too. Every existing check must stay as strict.

The picture comparisons in these tests all go through Differences, which walks Area and counts the pixels whose lower 24 bits differ between Shown and Full. The callers then expect that count to be 0. The comparison is right for a sensible area, but its int result throws away everything else the loop learns. It also has no way to say that the question itself was a bad one.

The first cost shows on failure. If a scroll leaves a one-pixel column stale, the test reports a number such as 120 and the corner of the view. That number fits a stale column, a shifted line of text or a scattered set of grid pixels equally well. Whoever investigates must write code to find the place, although the loop has just visited it.

The second cost is worse because it is silent. With an empty Area the inner loop's body never runs, and Differences returns 0, which is exactly what the callers expect. In the test that scrolls by the bars, Area is built from the size of the grabbed picture. If that grab ever came back empty, each scroll position would pass the pixel check without a single pixel being looked at.

A related weakness is reading outside a picture. QImage::pixel gives no defined result for an invalid position. If Area reaches past only one picture, a mismatch is likely but not promised. If it reaches past both, the two undefined values may well agree and count as equal. The helper should establish that both pictures hold Area before it reads anything.

I replace Differences with SamePixels, which returns testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest prints the message of such a result by itself, so the call sites keep their own context, the view corner or the scroll position, and gain the details without extra work. Keeping the int and adding a second function for diagnostics would mean two walks over the same pixels and a second call that somebody can forget.

A small example fixes the report. Take a white 8 by 6 Full and a Shown that holds 5 by 4 pixels from (2, 1) on. Paint Shown's own pixel (3, 0) red and its pixel (1, 2) blue. In control coordinates these are (5, 1) and (3, 3). Today the result over Rect(2, 1, 7, 5) is the bare number 2. With SamePixels the message is "2 pixels differ inside (3, 1, 6, 4), the first at (5, 1): #ff0000 instead of #ffffff".

The rectangle in that message follows the TRect convention, with Right and Bottom exclusive, so a single differing pixel gives a rectangle one pixel wide and high. Because the loop goes row by row, the first differing pixel fixes Top, and each later one can only move Bottom down. Left and Right have to be widened in both directions. In the example the second pixel lies to the left of the first, so it exercises that widening.

For the area check I use IntersectRect and compare the result with the inner rectangle, which is a plain containment test once the area is known not to be empty. The emptiness check therefore comes first and has its own message. With the same two pictures, Rect(4, 3, 4, 5) yields 0 differences today and would pass. Under the new rule it fails with "nothing to compare in (4, 3, 4, 5)".

These refusals should not upset the present callers. The scrolling test already asserts that the view meets the control, and the size of the control is the size of its full picture. The strips lie near the top-left corner of a page painted at zoom 4. In the bar test, the full picture is asserted to have the widget's size, and the area is the part of that widget the viewport shows.

Two identical blank pictures remain a hole that no area check closes. If painting broke so that nothing was drawn, both the buffer and the reference would be one flat colour and would agree everywhere. ShowsADrawing closes it by requiring the reference to hold at least two colours. I assert it once per reference picture, right after the picture is made, because every later comparison depends on it. The drawing comes from MakeDrawing and should easily meet that bar. The check stops at the first pixel of another colour, so it is cheap.

The A0 test reads single pixels and so does not use SamePixels, but it has the same weakness in one line. It expects the pixel at Corner - QPoint(20, 20) not to be red. If Corner were (10, 10), that position would be (-10, -10), outside the picture, and an undefined value that is not red would satisfy the check. I therefore assert that the rectangle from that point to Corner + QPoint(150, 100) lies in Shown. It covers all three positions read. The bars are set to put the corner at 200, 150, so the present layout meets it.

The buffer rectangle checks belong here too. TRect has no stream operator of its own in the toolkit's types, so GoogleTest probably prints a mismatch as raw bytes. Comparing the AreaText of both sides is just as strict, because the text holds all four numbers in a fixed order with separators. A mismatch then shows two rectangles a person can read.

Since the other tests now lean on these helpers, the helpers deserve checks of their own. They use tiny hand-made images, so they depend on neither the control nor the fonts. They should pin the exact message of the example, success on a row without differences, and a refusal for an empty area and for an area outside either picture. They should also cover a blank, an empty and a marked picture for ShowsADrawing.

The colour comparison itself stays as it is: the same mask of 0xFFFFFF on both sides, with no tolerance. An antialiased edge that is off by one level still fails, as it does today. The one new include is QColor, which turns a pixel into the usual #rrggbb form and comes from the same Qt module as QImage.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -30,14 +31,64 @@
   C.Paint(Due);
 }
 
-// How many pixels of Area (control pixels) differ between Shown, holding the part of the
-// control from Origin on, and Full, holding all of it.
-int Differences(const QImage& Shown, TPoint Origin, const QImage& Full, const TRect& Area) {
+// Left, top, right and bottom, for messages.
+std::string AreaText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(QRgb Colour) { return QColor(Colour).name().toStdString(); }
+
+// The control pixels Picture holds when its top-left pixel is the control's pixel Origin.
+TRect HeldBy(const QImage& Picture, TPoint Origin) {
+  return Rect(Origin.X, Origin.Y, Origin.X + Picture.width(), Origin.Y + Picture.height());
+}
+
+// Whether all of Inner, which is not empty, lies in Outer.
+bool LiesWithin(const TRect& Inner, const TRect& Outer) {
+  TRect Common;
+  return IntersectRect(Common, Inner, Outer) && Common == Inner;
+}
+
+// Whether Shown, holding the part of the control from Origin on, has the colours of Full,
+// holding all of it, at every pixel of Area (control pixels). A failure tells how many pixels
+// differ, the rectangle around them, and the first of them with both colours. An area that is
+// empty or that either picture does not hold wholly fails too: it would prove nothing.
+testing::AssertionResult SamePixels(const QImage& Shown, TPoint Origin, const QImage& Full, const TRect& Area) {
+  if (IsRectEmpty(Area)) return testing::AssertionFailure() << "nothing to compare in " << AreaText(Area);
+  for (const TRect& Held : {HeldBy(Shown, Origin), HeldBy(Full, Point(0, 0))})
+    if (!LiesWithin(Area, Held))
+      return testing::AssertionFailure() << AreaText(Area) << " reaches outside a picture of " << AreaText(Held);
   int Differ = 0;
+  TPoint First;
+  TRect Around;
   for (int Y = Area.Top; Y < Area.Bottom; ++Y)
-    for (int X = Area.Left; X < Area.Right; ++X)
-      Differ += (Shown.pixel(X - Origin.X, Y - Origin.Y) & 0xFFFFFF) != (Full.pixel(X, Y) & 0xFFFFFF);
-  return Differ;
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      if ((Shown.pixel(X - Origin.X, Y - Origin.Y) & 0xFFFFFF) == (Full.pixel(X, Y) & 0xFFFFFF)) continue;
+      if (Differ++ == 0) {
+        First = Point(X, Y);
+        Around = Rect(X, Y, X + 1, Y + 1);
+      }
+      Around.Left = std::min(Around.Left, X);
+      Around.Right = std::max(Around.Right, X + 1);
+      Around.Bottom = Y + 1;
+    }
+  if (Differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differ << " pixels differ inside " << AreaText(Around) << ", the first at ("
+                                     << First.X << ", " << First.Y
+                                     << "): " << ColourText(Shown.pixel(First.X - Origin.X, First.Y - Origin.Y))
+                                     << " instead of " << ColourText(Full.pixel(First.X, First.Y));
+}
+
+// Whether Picture has more than one colour: blank pictures are alike however they came about.
+testing::AssertionResult ShowsADrawing(const QImage& Picture) {
+  if (Picture.isNull()) return testing::AssertionFailure() << "the picture is empty";
+  const QRgb Corner = Picture.pixel(0, 0) & 0xFFFFFF;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      if ((Picture.pixel(X, Y) & 0xFFFFFF) != Corner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "every pixel is " << ColourText(Corner);
 }
 
 void MakeDrawing(TMyCAD& C) {
@@ -52,6 +103,45 @@
   Grid.SetGridType(TGridType::gLine);
   C.SetGridOperation(Grid);
   richdrawing::Build(C);
+}
+
+// A white picture of a control of 8 x 6 pixels, for the checks of the comparison itself.
+QImage WhiteControl() {
+  QImage Picture(8, 6, QImage::Format_RGB32);
+  Picture.fill(qRgb(255, 255, 255));
+  return Picture;
+}
+
+TEST(PictureComparison, TellsWhereTheColoursDiffer) {
+  const QImage Full = WhiteControl();
+  QImage Shown = Full.copy(2, 1, 5, 4);
+  EXPECT_TRUE(SamePixels(Shown, Point(2, 1), Full, Rect(2, 1, 7, 5)));
+  // The control's pixels (5, 1) and (3, 3).
+  Shown.setPixel(3, 0, qRgb(255, 0, 0));
+  Shown.setPixel(1, 2, qRgb(0, 0, 255));
+  const testing::AssertionResult Result = SamePixels(Shown, Point(2, 1), Full, Rect(2, 1, 7, 5));
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ("2 pixels differ inside (3, 1, 6, 4), the first at (5, 1): #ff0000 instead of #ffffff",
+               Result.message());
+  // The row between them is still the same.
+  EXPECT_TRUE(SamePixels(Shown, Point(2, 1), Full, Rect(2, 2, 7, 3)));
+}
+
+TEST(PictureComparison, RefusesAnAreaThatProvesNothing) {
+  const QImage Full = WhiteControl();
+  const QImage Shown = Full.copy(2, 1, 5, 4);
+  EXPECT_FALSE(SamePixels(Shown, Point(2, 1), Full, Rect(4, 3, 4, 5))) << "empty";
+  EXPECT_FALSE(SamePixels(Shown, Point(2, 1), Full, Rect(1, 1, 7, 5))) << "left of the shown part";
+  EXPECT_FALSE(SamePixels(Shown, Point(2, 1), Full, Rect(2, 1, 7, 6))) << "below the shown part";
+  EXPECT_FALSE(SamePixels(Shown, Point(4, 1), Full, Rect(4, 1, 9, 5))) << "right of the control";
+}
+
+TEST(PictureComparison, KnowsABlankPicture) {
+  QImage Picture = WhiteControl();
+  EXPECT_FALSE(ShowsADrawing(QImage()));
+  EXPECT_FALSE(ShowsADrawing(Picture));
+  Picture.setPixel(7, 5, qRgb(0, 0, 0));
+  EXPECT_TRUE(ShowsADrawing(Picture));
 }
 
 TEST(ViewBuffers, ScrollingShowsWhatAFullPaintShows) {
@@ -69,6 +159,7 @@
     const TRect Whole = Rect(0, 0, C.Width(), C.Height());
     C.Paint(Whole);
     const QImage Full = ScreenOf(C).copy();
+    ASSERT_TRUE(ShowsADrawing(Full));
     const int W = 160, H = 120;
     // Small steps inside the margin, steps past it, jumps, and a view reaching past the control.
     std::vector<TPoint> Corners;
@@ -84,7 +175,7 @@
       EXPECT_LE(Held.Height(), 2 * H);
       TRect Shown;
       ASSERT_TRUE(IntersectRect(Shown, View, Whole));
-      EXPECT_EQ(0, Differences(ScreenOf(C), Point(Held.Left, Held.Top), Full, Shown))
+      EXPECT_TRUE(SamePixels(ScreenOf(C), Point(Held.Left, Held.Top), Full, Shown))
           << "view at " << At.X << ", " << At.Y;
     }
   }
@@ -98,11 +189,12 @@
   C.SetZoom(4);
   C.Paint(Rect(0, 0, C.Width(), C.Height()));
   const QImage Full = ScreenOf(C).copy();
+  ASSERT_TRUE(ShowsADrawing(Full));
   for (TRect Strip : {Rect(40, 224, 344, 254), Rect(304, 30, 344, 254), Rect(0, 0, 344, 254)}) {
     C.Canvas().Brush().SetColor(clRed);
     C.Canvas().FillRect(Strip);
     C.Paint(Strip);
-    EXPECT_EQ(0, Differences(ScreenOf(C), Point(0, 0), Full, Strip)) << Strip.Left << ", " << Strip.Top;
+    EXPECT_TRUE(SamePixels(ScreenOf(C), Point(0, 0), Full, Strip)) << "strip " << AreaText(Strip);
   }
 }
 
@@ -111,9 +203,9 @@
   TMyCAD C;
   MakeDrawing(C);
   C.SetViewRect(Rect(100, 100, 200, 180));
-  EXPECT_EQ(Rect(50, 60, 250, 220), C.BufferRect());
+  EXPECT_EQ(AreaText(Rect(50, 60, 250, 220)), AreaText(C.BufferRect()));
   C.SetViewRect(TRect{});
-  EXPECT_EQ(Rect(0, 0, C.Width(), C.Height()), C.BufferRect());
+  EXPECT_EQ(AreaText(Rect(0, 0, C.Width(), C.Height())), AreaText(C.BufferRect()));
   EXPECT_EQ(C.Width(), ScreenOf(C).width());
   EXPECT_EQ(C.Height(), ScreenOf(C).height());
 }
@@ -139,6 +231,7 @@
   Reference.SetZoom(4);
   Reference.Paint(Rect(0, 0, Reference.Width(), Reference.Height()));
   const QImage Full = ScreenOf(Reference);
+  ASSERT_TRUE(ShowsADrawing(Full));
   ASSERT_EQ(Full.size(), V.Widget().size());
   for (QPoint Scroll : {QPoint(0, 0), QPoint(40, 30), QPoint(300, 90), QPoint(310, 400), QPoint(1500, 1200),
                         QPoint(100000, 100000), QPoint(1200, 0)}) {
@@ -147,7 +240,8 @@
     const QPoint Corner = V.Widget().mapFrom(V.viewport(), QPoint(0, 0));
     const QImage Shown = Showing(V);
     const TRect Area = Rect(Corner.x(), Corner.y(), Corner.x() + Shown.width(), Corner.y() + Shown.height());
-    EXPECT_EQ(0, Differences(Shown, Point(Corner.x(), Corner.y()), Full, Area)) << "scrolled to " << Corner.x() << ", " << Corner.y();
+    EXPECT_TRUE(SamePixels(Shown, Point(Corner.x(), Corner.y()), Full, Area))
+        << "scrolled to " << Corner.x() << ", " << Corner.y();
     const QSize Screen = V.Widget().ScreenImage().size();
     EXPECT_LE(Screen.width(), 2 * V.viewport()->width());
     EXPECT_LE(Screen.height(), 2 * V.viewport()->height());
@@ -180,6 +274,9 @@
   ASSERT_FALSE(V.Widget().ScreenImage().isNull());
   EXPECT_LE(V.Widget().ScreenImage().width(), 2 * V.viewport()->width());
   const QPoint Corner = QPoint(2000 * 32, 3000 * 32) - V.Widget().mapFrom(V.viewport(), QPoint(0, 0));
+  // A pixel read outside the picture has no defined colour: every place looked at lies in it.
+  ASSERT_TRUE(Shown.rect().contains(QRect(Corner - QPoint(20, 20), Corner + QPoint(150, 100))))
+      << "the box's corner is at " << Corner.x() << ", " << Corner.y();
   EXPECT_EQ(QColor(Qt::red).rgb(), Shown.pixel(Corner + QPoint(20, 20)));
   EXPECT_NE(QColor(Qt::red).rgb(), Shown.pixel(Corner - QPoint(20, 20)));
   EXPECT_EQ(QColor(Qt::red).rgb(), Shown.pixel(Corner + QPoint(150, 100))) << "the fill reaches past the view";
